Two `HeadlessGame` objects that exist in one program disturb each other's card choices. The opponents' generator and the Expert's seed are global and are set only in the constructor, so building a second game reseeds the first, and playing one game moves the generator on for the other. A game built from a given seed should make the same choices whether or not other headless games are built or played between its calls; otherwise comparisons from the same seed are unreliable. A lone game must play as it does today. Reseeding the generators by hand between calls will no longer steer a game.

The constructor of `HeadlessGame` takes a seed and uses it for three things: the opponents' random-number generator through `SetRandomSeed`, the Expert through `SetExpertSeed`, and the shuffle, which gets the seed as an argument of `SevensGame`. The shuffle therefore belongs to the game object. The other two are free functions that set state shared by the whole program, and nothing in `PlayGames` sets them again. The seed of a game thus holds only as long as nobody else touches that shared state.

Building another `HeadlessGame` does touch it. Suppose game A is built with seed 7 and game B with seed 11 before either plays. A's constructor sets the opponents' generator to 8 and the Expert's seed to 7, then B's constructor sets them to 12 and 11. When `PlayGames(1)` is called on A, its cards are shuffled from seed 7, but its seats start choosing from 12 and an Expert seat works from 11. B then starts from wherever A's draws have left the generator, and not from 12.

The same thing happens with a game that has already played. If A plays one game, B is built, and A plays a second game, A's second game starts from 12 instead of the point where its first game stopped. The result is still a legal game, so no check of the rules would notice. What is lost is the promise that the seed decides the game, and that promise is the reason for passing a seed at all.

The program does compare headless games and replays them from fixed seeds. Such code works today when each game is built and played before the next one is built, which is an ordering rule that a caller has no reason to suspect. I want the object to look after this itself, so that the order of construction does not matter.

My approach is to let each game remember its own place in the shared generators. A small class, `SeatChances`, holds the opponents' seed and the Expert's seed. `PutBack` sets the global state from those two values, and `Note` reads the opponents' generator with `GetRandomSeed` after the game has drawn from it. With A at 7 and B at 11, `PlayGames(1)` on A now starts from 8 and 7, and the first call on B starts from 12 and 11, whichever of the two plays first.

Simply repeating the two seeding calls at the top of `PlayGames` would be shorter, but it would be wrong for a second call. A lone game that calls `PlayGames` twice today carries on with the generator where the first call left it. Resetting it to 8 each time would change the choices in the second call and repeat the opening draws of the first. Noting the position at the end of a call keeps the present sequence for a game that has the program to itself.

The two values need different treatment. The opponents' generator moves with every draw, so its position must be read back. The Expert's seed is described as a fixed input from which each move derives its own chances together with the hand and the record, so it does not advance. There is also no function that reads it back. Storing the constructor's seed and setting it again before play is enough, and it gives the Expert the same value it gets today.

The reading back should not depend on `PlayGames` reaching its last line. An observer is called during play and may throw, for instance from a check that fails. I therefore use a scope object, `ChancesInUse`, which calls `PutBack` when it is created and `Note` when it is destroyed. The constructor of `HeadlessGame` uses the same object around building the game and loading the deck. The generators are then seeded before `SevensGame` is built, as now, and any draw made during the set-up would be counted.

The state has to live somewhere, and `HeadlessGame` is declared in a header that I do not want to change for this. `Table` is the private nested class that `HeadlessGame` already owns, and it already carries per-game bookkeeping such as `games` and `gamesWanted`. Giving it a `chances` member and passing the seed to its constructor keeps the public interface as it is. The formula that keeps the opponents' seed between 1 and 2147483646 moves into `SeatChances` with its explanation, so seeds 0 and 2147483646 still both give 1.

I deliberately do not restore the generators to what they were before `PlayGames` once it returns. Today they stay where the game left them, and code that reads `GetRandomSeed` after a run may rely on that. One thing does change for callers: a call to `SetRandomSeed` or `SetExpertSeed` between construction and `PlayGames` is now overridden by the game's own values. That follows directly from making the game independent of outside reseeding, and the seed passed to the constructor remains the way to choose a run.

There is a limit to this. The values are put back at the start of a call, so the protection covers calls that follow one another. Playing a second headless game from inside an observer of the first would still move the generator under the running one. Handling that would mean switching state around every observer callback, which is a larger change, and the generator is in any case meant for the single thread that runs the table.

A test should record the plays of a game with seed 7 that is built and played alone, then build two games with seeds 7 and 11 together, play the second one first, and expect the recorded plays from the first. A second case should build and play another game between two `PlayGames(1)` calls and compare with the same two calls made undisturbed. Both are worth running at a level that draws random numbers, such as Easy, and at Expert with few playouts. The existing replay checks should pass unchanged, because a lone game starts each call with the values already in place.

@@ -4,6 +4,10 @@
  * takes the user's turns until the table is marked closed. On each turn the user's seat either
  * presses the pot button, when it has nothing to lay, or chooses a card as a computer seat of the
  * user's level would and clicks on it.
+ *
+ * The seats choose with generators that are global to the program. Each game keeps its own place in
+ * them and puts it back before it plays, so several headless games can exist at once and be played
+ * one after another, in any order, without changing each other's choices.
  */
 #include "headless/HeadlessGame.h"
 
@@ -15,18 +19,67 @@
 #include "opponents/RandomNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One game's place in the seats' two sources of chance, the opponents' generator and the Expert's
+// seed. Both are global to the program, so another headless game sets or advances them too.
+class SeatChances {
+public:
+    // The remainder plus one keeps the opponents' seed between 1 and 2147483646 so that it fits
+    // the signed type: seed 0 and seed 2147483646 both give 1.
+    explicit SeatChances(std::uint32_t seed)
+        : mOpponentsSeed(static_cast<std::int32_t>(seed % 2147483646u) + 1), mExpertSeed(seed)
+    {
+    }
+
+    // Sets the program's generators to this game's place.
+    void PutBack() const
+    {
+        SetRandomSeed(mOpponentsSeed);
+        SetExpertSeed(mExpertSeed);
+    }
+    // Notes how far the opponents' generator has come. The Expert's seed does not advance: each
+    // move derives its chances from it afresh.
+    void Note() { mOpponentsSeed = GetRandomSeed(); }
+
+private:
+    std::int32_t mOpponentsSeed;
+    std::uint64_t mExpertSeed;
+};
+
+// Puts a game's chances back when its scope begins and notes them when it ends, also when an
+// observer throws out of it.
+class ChancesInUse {
+public:
+    explicit ChancesInUse(SeatChances& chances) : mChances(chances) { mChances.PutBack(); }
+    ~ChancesInUse() { mChances.Note(); }
+    ChancesInUse(const ChancesInUse&) = delete;
+    ChancesInUse& operator=(const ChancesInUse&) = delete;
+
+private:
+    SeatChances& mChances;
+};
+
+} // namespace
 
 // The quiet table, telling the observer what happens and answering Yes to another game until
 // the games wanted are played.
 class HeadlessGame::Table final : public QuietTable {
 public:
-    Table(MGlobal& globals, TableObserver* observer) : g(globals), mObserver(observer) {}
+    Table(MGlobal& globals, std::uint32_t seed, TableObserver* observer)
+        : chances(seed), g(globals), mObserver(observer)
+    {
+    }
 
     void Attach(SevensGame* game) { mGame = game; }
 
     long hands = 0;
     long games = 0;
     long gamesWanted = 0;
+    // Where this game stands in the global generators while it is not playing.
+    SeatChances chances;
 
     // Called before the game records the card, so the observer sees the state just before the
     // play.
@@ -82,17 +135,15 @@
 
 HeadlessGame::HeadlessGame(std::int16_t userLevel, std::int16_t opponentsLevel, std::uint32_t seed,
                            TableObserver* observer)
-    : mSkillLevel(userLevel), mTable(std::make_unique<Table>(mGlobals, observer)), mObserver(observer)
+    : mSkillLevel(userLevel), mTable(std::make_unique<Table>(mGlobals, seed, observer)), mObserver(observer)
 {
     mGlobals.giSkillLevel = opponentsLevel;
     mGlobals.gUser.name = "User";
     mGlobals.gUser.player1 = "Player 1";
     mGlobals.gUser.player2 = "Player 2";
     mGlobals.gUser.player3 = "Player 3";
-    // The remainder plus one keeps the seed between 1 and 2147483646 so that it fits the signed
-    // type: seed 0 and seed 2147483646 both give 1.
-    SetRandomSeed(static_cast<std::int32_t>(seed % 2147483646u) + 1);
-    SetExpertSeed(seed);
+    // The generators are seeded before the game is built.
+    const ChancesInUse inUse(mTable->chances);
     mGame = std::make_unique<SevensGame>(mGlobals, *mTable, mSeats, seed);
     // Attached straight after the game is built, since the table's overrides dereference mGame.
     mTable->Attach(mGame.get());
@@ -108,6 +159,9 @@
     mTable->gamesWanted = mTable->games + games;
     // Reset so that a later call plays again after an earlier one closed the table.
     mTable->closed = false;
+    // Another headless game may have been built or played since this one last was, so the seats
+    // go on from this game's own place in the generators.
+    const ChancesInUse inUse(mTable->chances);
     mGame->StartGame(true);
     while (!mTable->closed) {
         TakeUserTurn();
